The RTF fidelity tests check list overrides, Mac code pages, groups past the depth limit, included pictures and hyperlinks only on RTF handed over whole. A real source can deliver a file a few bytes at a time, so a refill of the input buffer can fall inside a control word, an escape, a double-byte character or a picture's hexadecimal data. These cases should give the same results however the bytes arrive, and a failure should say how the file was read. Row and cell borders, cell text and a picture's pixels need the same assurance.

The tests in question take a small RTF string, call `Read` on it once, assert that `Result.Ok` is set, and then look at the document. `Read` gets the complete string as one view, so the reader probably has every byte in its buffer from the start. The results are checked well, but only for the easiest way the bytes can arrive.

That is a weak spot for this material in particular. The constructs here are sequences of several bytes whose meaning depends on all of them: `\'82\'a0` is two escapes that form one Japanese character, `\ls0` is a control word with a number, and `\pngblip` is followed by a long run of hexadecimal digits. If state were lost or a byte repeated at a refill, these are the places where it would show.

The fixture already has what is needed. `LoadInPieces` reads through a source that hands out a chosen number of bytes at a time and returns the same `TLoaded` as `Read`. So I need no new test source, only a way to run the same checks on both kinds of document.

I want one helper, `ReadWholeAndInPieces`, that takes the RTF and a check. It reads the text whole, then once for each size in `kPieceSizes`, asserts `Result.Ok` each time and passes the document to the check. The alternative is a second set of tests that repeats the case tables for the piecewise path. That would double the expectations, and the two sets would drift apart as soon as someone added a case to only one of them.

The sizes are 1, 2, 7 and 64. With one byte at a time, a boundary falls between any two neighbouring bytes, so every escape and control word is split. The other sizes matter because a buffer can behave differently when a piece holds part of one token and the start of the next. Two bytes split a four-byte escape such as `\'82` in the middle or at both ends, depending on where it starts. Seven falls out of step with the escapes, and 64 gives longer pieces with only an occasional break.

Take the first override case as an example. Today its text is read once, and paragraph 0 must name list 10 and paragraph 1 list 20. With the helper, the same text is read five times, and each of the five documents must give 10 and 20. When the pieces are one byte long, `\ls0` arrives as four separate bytes, so the zero that the test is about comes apart from its keyword.

The Mac cases work the same way. For Cyrillic, the existing case uses the raw bytes 8C, E8 and F0 and expects "Мир". A single raw byte cannot be split, but its escaped form can. I therefore add a case with the same font and code page that writes the text as `\'8c\'e8\'f0`. The expected text is also "Мир", because an escape names the same byte in the same code page.

For groups past the depth limit, the expectations stay as they are: the text before and after the nested part, the next paragraph, and an empty `Info.Title`. `LoadInPieces` fills the whole `Result` just as `Read` does, so the title check also holds for the piecewise documents. Brace counting is worth checking here, because one miscounted brace would move all the text that follows.

Table borders need a different approach. The exact border tests go through `Load`, which applies the loader's fix-ups, and there is no piecewise form of that path. I should not assume that the reader alone gives the values that `Load` gives. The new table test therefore reads each body whole with `Read`, records the border sides and the paragraph texts, and requires every piecewise document to match them. It also asserts that the recorded sides are not empty, so that two documents without any rows cannot pass as equal.

The bodies for that test are the three that the save round trip already uses: two rows with one cell side set to none, one row with a left side 40 wide, and a table without any lines. I move them into `TableBodies`, so that both tests run over the same list. The round trip still loads, saves and compares exactly as before.

Pictures need a real check of their contents. `InlinePicture` currently makes a 2 by 2 bitmap whose bytes are all zero, so every pixel is black. If the pixels were all lost and replaced by zeros, the test could not tell. I set the pixel at column 1 of row 0 to a colour of its own, and a new test decodes the picture and checks the size, that colour and a black neighbour. The hyperlink cases use the same picture only as an object in the text, so its colour does not affect them.

The included-picture test keeps all its expectations: the object character between "a" and "b", the natural size of 1440 on both axes, and a one-pixel-wide white bitmap. The hyperlink cases and the check that a second, empty link does not take a picture also go through the helper. The last of these has no `Ok` assertion today and gains one, which can only make it stricter.

The `ASSERT_` macros need some care. Inside a lambda they return from the lambda, not from the test. That is fine here: a document that fails to read is skipped before its contents are touched, and the remaining sizes still run. The object count is asserted before `FirstShape` is dereferenced, so a missing picture gives a failure and not a crash. Each reading runs under its own `SCOPED_TRACE`, so a failure names the case and whether the file was read whole or in pieces of a given size.

The remaining risk is that the reader has a refill fault today, in which case the new readings would fail. I expect it does not, because `LoadInPieces` exists for exactly this purpose, but the suite has to be run to confirm it. The cost is five readings per case where there was one, and since these inputs are small, that should hardly matter.

@@ -1,6 +1,8 @@
 // Files that common writers produce and the reader must take as they were meant: an override
 // numbered 0, Mac files in a Mac code page other than Roman, groups nested past the depth
-// limit, table lines given only on the row, and fields whose stored result is empty.
+// limit, table lines given only on the row, and fields whose stored result is empty. What
+// such a file means must not depend on how its bytes arrive, so the cases are read whole and
+// through sources that hand out a few bytes at a time.
 #include "engine/model/formats/AutoList.h"
 #include "engine/model/shapes/DocGraphic.h"
 #include "engine/model/fields/Field.h"
@@ -21,6 +23,28 @@
 
 using test::RtfReaderTest;
 
+// How many bytes a source hands out at a time. Single bytes split every control word, escape
+// and run of hexadecimal digits; the larger pieces end inside one token after holding others.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 64};
+
+// Reads the RTF whole and then in pieces of each size, and hands every document that could be
+// read to the check. A failure names the way the file was read.
+template <typename TCheck>
+void ReadWholeAndInPieces(const std::string& rtf, const TCheck& check) {
+  const auto checkRead = [&](const RtfReaderTest::TLoaded& loaded) {
+    ASSERT_TRUE(loaded.Result.Ok);
+    check(loaded);
+  };
+  {
+    SCOPED_TRACE("read whole");
+    checkRead(RtfReaderTest::Read(rtf));
+  }
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "read in pieces of " << pieceSize);
+    checkRead(RtfReaderTest::LoadInPieces(rtf, pieceSize));
+  }
+}
+
 const TAutoList* ListOfPar(const TDoc& doc, int32_t par) {
   return doc.List(GetParFormatField(doc.Paragraph(par).Format, TParProp::List));
 }
@@ -44,12 +68,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TLoaded loaded = Read(std::string("{\\rtf1") + kTwoLists + c.Overrides + "\\ls0 a\\par\\pard\\ls1 b\\par}");
-    ASSERT_TRUE(loaded.Result.Ok);
-    const TAutoList* first = ListOfPar(*loaded.Doc, 0);
-    const TAutoList* second = ListOfPar(*loaded.Doc, 1);
-    EXPECT_EQ(first ? first->ListId : 0, c.ListIdOfFirst);
-    EXPECT_EQ(second ? second->ListId : 0, c.ListIdOfSecond);
+    const std::string rtf = std::string("{\\rtf1") + kTwoLists + c.Overrides + "\\ls0 a\\par\\pard\\ls1 b\\par}";
+    ReadWholeAndInPieces(rtf, [&](const TLoaded& loaded) {
+      const TAutoList* first = ListOfPar(*loaded.Doc, 0);
+      const TAutoList* second = ListOfPar(*loaded.Doc, 1);
+      EXPECT_EQ(first ? first->ListId : 0, c.ListIdOfFirst);
+      EXPECT_EQ(second ? second->ListId : 0, c.ListIdOfSecond);
+    });
   }
 }
 
@@ -65,15 +90,17 @@
        "{\\rtf1\\mac\\ansicpg10001{\\fonttbl{\\f0 Osaka;}}\\f0 \\'93\\'fa\\'96\\'7b\\par}", u"日本"},
       {"Cyrillic: raw bytes of the text", "{\\rtf1\\mac\\ansicpg10007{\\fonttbl{\\f0\\fcharset89 Kiev;}}\\f0 \x8C\xE8\xF0\\par}",
        u"Мир"},
+      {"Cyrillic: the same text in escapes",
+       "{\\rtf1\\mac\\ansicpg10007{\\fonttbl{\\f0\\fcharset89 Kiev;}}\\f0 \\'8c\\'e8\\'f0\\par}", u"Мир"},
       {"Central European font in a Roman file",
        "{\\rtf1\\mac\\ansicpg10000{\\fonttbl{\\f0\\fcharset88 CE Font;}}\\f0 \\'88\\par}", u"ą"},
       {"Roman stays on its table", "{\\rtf1\\mac{\\fonttbl{\\f0\\fcharset77 Geneva;}}\\f0 \\'8a\\'8e\\par}", u"äé"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TLoaded loaded = Read(c.Rtf);
-    ASSERT_TRUE(loaded.Result.Ok);
-    EXPECT_EQ(Texts(*loaded.Doc).front(), c.Text + Mark());
+    ReadWholeAndInPieces(c.Rtf, [&](const TLoaded& loaded) {
+      EXPECT_EQ(Texts(*loaded.Doc).front(), c.Text + Mark());
+    });
   }
 }
 
@@ -93,12 +120,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TLoaded loaded = Read("{\\rtf1 " + open + c.Inside + close + " after\\par next\\par}");
-    ASSERT_TRUE(loaded.Result.Ok);
-    const std::vector<String> texts = Texts(*loaded.Doc);
-    ASSERT_GE(texts.size(), 2u);
-    EXPECT_EQ(std::vector<String>(texts.begin(), texts.begin() + 2), (std::vector<String>{c.Text + u" after" + Mark(), u"next" + Mark()}));
-    EXPECT_TRUE(loaded.Result.Info.Title.empty());
+    const std::string rtf = "{\\rtf1 " + open + c.Inside + close + " after\\par next\\par}";
+    ReadWholeAndInPieces(rtf, [&](const TLoaded& loaded) {
+      const std::vector<String> texts = Texts(*loaded.Doc);
+      ASSERT_GE(texts.size(), 2u);
+      EXPECT_EQ(std::vector<String>(texts.begin(), texts.begin() + 2),
+                (std::vector<String>{c.Text + u" after" + Mark(), u"next" + Mark()}));
+      EXPECT_TRUE(loaded.Result.Info.Title.empty());
+    });
   }
 }
 
@@ -108,6 +137,15 @@
   return "\\trowd\\trbrdrt\\brdrs\\brdrw3 \\trbrdrl\\brdrdb\\brdrw200 \\trbrdrb\\brdrs \\trbrdrr\\brdrs\\brdrw30 "
          "\\trbrdrh\\brdrs\\brdrw20 \\trbrdrv\\brdrs\\brdrw15 " +
          cellWords + "\\cellx1000\\cellx2000\\intbl a\\cell b\\cell\\row ";
+}
+
+// Tables with lines on the row and on single cell sides, and one without any lines.
+std::vector<std::string> TableBodies() {
+  return {
+      RowWithRowBorders("\\clbrdrb\\brdrnone ") + RowWithRowBorders(""),
+      RowWithRowBorders("\\clbrdrl\\brdrs\\brdrw40 "),
+      "\\trowd\\cellx1000\\intbl a\\cell\\row ",
+  };
 }
 
 struct TSideSeen {
@@ -173,9 +211,7 @@
 // What saving writes of a table's lines reads back to the same row and cell borders, and
 // saving that again writes the same row definitions.
 TEST_F(RtfReaderTest, TableLinesComeBackFromASaveAsTheyWereRead) {
-  for (const std::string& body :
-       {RowWithRowBorders("\\clbrdrb\\brdrnone ") + RowWithRowBorders(""), RowWithRowBorders("\\clbrdrl\\brdrs\\brdrw40 "),
-        std::string("\\trowd\\cellx1000\\intbl a\\cell\\row ")}) {
+  for (const std::string& body : TableBodies()) {
     SCOPED_TRACE(body);
     TLoaded first = Load("{\\rtf1" + body + "\\pard after\\par}");
     ASSERT_TRUE(first.Result.Ok);
@@ -188,25 +224,63 @@
   }
 }
 
+// The reader alone gives a table the same lines and cell texts wherever the input buffer
+// refills. The reading of the whole file is the measure: the loader's fix-ups are not part of it.
+TEST_F(RtfReaderTest, TableLinesDoNotDependOnHowTheFileArrives) {
+  for (const std::string& body : TableBodies()) {
+    SCOPED_TRACE(body);
+    const std::string rtf = "{\\rtf1" + body + "\\pard after\\par}";
+    const TLoaded whole = Read(rtf);
+    ASSERT_TRUE(whole.Result.Ok);
+    const std::vector<TSideSeen> sides = TableBorderSides(*whole.Doc);
+    const std::vector<String> texts = Texts(*whole.Doc);
+    ASSERT_FALSE(sides.empty());
+    ReadWholeAndInPieces(rtf, [&](const TLoaded& loaded) {
+      EXPECT_EQ(TableBorderSides(*loaded.Doc), sides);
+      EXPECT_EQ(Texts(*loaded.Doc), texts);
+    });
+  }
+}
+
+// The one pixel of the inline picture that is not black: column 1 of row 0.
+constexpr platform::TRgb kMarkedPixel = 0x3366CC;
+
 std::string InlinePicture() {
   platform::TBitmap bitmap;
   EXPECT_TRUE(bitmap.Create(2, 2, 24));
+  bitmap.SetPixel(1, 0, kMarkedPixel);
   return "{\\pict\\pngblip\\picwgoal30\\pichgoal30 " + test::HexText(EncodePng(bitmap)) + "}";
 }
 
 TEST_F(RtfReaderTest, AnEmptyIncludedPictureResultIsAPlaceholderPicture) {
-  TLoaded loaded = Read("{\\rtf1 a{\\field{\\*\\fldinst INCLUDEPICTURE \"pictures/none.png\"}{\\fldrslt }}b\\par}");
-  ASSERT_TRUE(loaded.Result.Ok);
-  const String text{u'a', SpecialChar::InlineObject, u'b', SpecialChar::ParagraphMark};
-  EXPECT_EQ(Texts(*loaded.Doc).front(), text);
-  ASSERT_EQ(loaded.Doc->ShapeCount(), 1);
-  TShape& shape = *loaded.Doc->FirstShape();
-  EXPECT_EQ(shape.Props.NaturalWidth, 1440);
-  EXPECT_EQ(shape.Props.NaturalHeight, 1440);
-  platform::TBitmap bitmap;
-  ASSERT_TRUE(shape.Graphic().CreateBitmap(bitmap));
-  EXPECT_EQ(bitmap.Width(), 1);
-  EXPECT_EQ(bitmap.GetPixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  const std::string rtf =
+      "{\\rtf1 a{\\field{\\*\\fldinst INCLUDEPICTURE \"pictures/none.png\"}{\\fldrslt }}b\\par}";
+  ReadWholeAndInPieces(rtf, [&](const TLoaded& loaded) {
+    const String text{u'a', SpecialChar::InlineObject, u'b', SpecialChar::ParagraphMark};
+    EXPECT_EQ(Texts(*loaded.Doc).front(), text);
+    ASSERT_EQ(loaded.Doc->ShapeCount(), 1);
+    TShape& shape = *loaded.Doc->FirstShape();
+    EXPECT_EQ(shape.Props.NaturalWidth, 1440);
+    EXPECT_EQ(shape.Props.NaturalHeight, 1440);
+    platform::TBitmap bitmap;
+    ASSERT_TRUE(shape.Graphic().CreateBitmap(bitmap));
+    EXPECT_EQ(bitmap.Width(), 1);
+    EXPECT_EQ(bitmap.GetPixel(0, 0) & 0xFFFFFF, 0xFFFFFFu);
+  });
+}
+
+TEST_F(RtfReaderTest, APictureKeepsItsPixelsHoweverItsDigitsArrive) {
+  ReadWholeAndInPieces("{\\rtf1 a" + InlinePicture() + "b\\par}", [&](const TLoaded& loaded) {
+    const String text{u'a', SpecialChar::InlineObject, u'b', SpecialChar::ParagraphMark};
+    EXPECT_EQ(Texts(*loaded.Doc).front(), text);
+    ASSERT_EQ(loaded.Doc->ShapeCount(), 1);
+    platform::TBitmap bitmap;
+    ASSERT_TRUE(loaded.Doc->FirstShape()->Graphic().CreateBitmap(bitmap));
+    ASSERT_EQ(bitmap.Width(), 2);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(bitmap.GetPixel(0, 0) & 0xFFFFFF, 0u);
+    EXPECT_EQ(bitmap.GetPixel(1, 0) & 0xFFFFFF, kMarkedPixel);
+  });
 }
 
 // The plain text a HYPERLINK field's marks enclose in the first paragraph; empty when the
@@ -255,16 +329,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TLoaded loaded = Read("{\\rtf1 " + c.Body + "\\par}");
-    ASSERT_TRUE(loaded.Result.Ok);
-    EXPECT_EQ(LinkedText(*loaded.Doc), c.Linked);
+    ReadWholeAndInPieces("{\\rtf1 " + c.Body + "\\par}", [&](const TLoaded& loaded) {
+      EXPECT_EQ(LinkedText(*loaded.Doc), c.Linked);
+    });
   }
   // A picture that is already a link's result is not taken by a second, empty link.
-  TLoaded twice = Read("{\\rtf1 a" + linkWithPicture + link + "b\\par}");
-  int links = 0;
-  for (const auto& f : twice.Doc->RangeObjects())
-    if (f->Kind == TRangeKind::Field && f->FieldType() == TFieldType::Hyperlink) ++links;
-  EXPECT_EQ(links, 1);
+  ReadWholeAndInPieces("{\\rtf1 a" + linkWithPicture + link + "b\\par}", [&](const TLoaded& loaded) {
+    int links = 0;
+    for (const auto& f : loaded.Doc->RangeObjects())
+      if (f->Kind == TRangeKind::Field && f->FieldType() == TFieldType::Hyperlink) ++links;
+    EXPECT_EQ(links, 1);
+  });
 }
 
 }  // namespace
